The export tests do not cover two promises of the benchmark CSV: that several runs appear as separate lines in the order given, and that exporting again to the same path replaces the earlier file. A regression there could mix old measurements with new ones without any test failing. Please cover both, including a second export that is shorter than the first.

`export_upload_benchmark_csv` is documented as writing the header line and one CRLF-terminated line per row, and as replacing the file at `path`. The `UploadBenchmarkExport` fixture currently offers only a temporary folder, `temp_`, and its path, `dir_`. The export check that ends just above the summary test compares text that finishes with a single `success_full_upload` record, so it probably exports one row to a fresh path. With one row, neither row order nor the replacement of an existing file can go wrong in a way the test would notice.

I want a second export case built from two converted runs with the time stamps "T1" and "T2". `performance_rows_to_scheme1` numbers its rows from 1, so their lines must begin with `T1,gui-0001-T1,` and `T2,gui-0002-T2,`. Checking these beginnings is enough to establish the order. Comparing both complete records would mostly repeat the quoting and number formatting that a full-text comparison already serves, and every formatting change would then have to be made in two places.

For the replacement I export only the second row to the same path. The shorter second export matters, because a writer that overwrote the old bytes without truncating would leave the tail of the longer file behind. An export of equal length would hide that. Today no check here feeds these inputs to the exporter. With the new case, the first export must give three lines: the header, T1 and T2. The second must give two: the same header and the same T2 line. A writer that appended instead would give five lines, because the three old ones would still be there, and the size check would fail.

Counting lines needs a small helper, so I put `lines_of` in the fixture. It reads the file through `testing::read_file`, which opens it in binary mode, and splits at CR LF only. `std::getline` would split at a bare line feed as well, so a wrong line ending could still produce the expected count. The helper also returns any text after the last CR LF as an extra line. Leftover bytes or an unterminated record therefore do not disappear from the result. A record whose quoted field contained a CR LF would be split wrongly, but the sample rows have no such field.

The size checks use `ASSERT_EQ`, because the lines are indexed straight afterwards and a short file should fail cleanly instead of being read out of range. Comparing the second export with lines of the first also shows that the header is written again and that a row gives the same line whatever its position in the list. I leave out the atomic side of the replacement, since it would need a write that fails halfway, which is a different kind of test. The exporter itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -300,6 +300,18 @@
 
 class UploadBenchmarkExport : public ::testing::Test {
  protected:
+  // The file's lines without their CR LF. Text after the last CR LF counts as a line of its own, so
+  // leftover bytes and a record without its ending show up.
+  static std::vector<std::string> lines_of(const fs::path& path) {
+    const std::string text = testing::read_file(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+  }
+
   testing::TempDir temp_;
   // Initialised from temp_, so it has to be declared after it: members are built in order of
   // declaration.
@@ -336,6 +348,26 @@
                       "\"say \"\"hi\"\"\",,48,2,GUI_actual_pattern,\"rle, uncompressed\",,4000000,"
                       "12.250000,250.000000,,260.500000,,20.000000,192.000000,5.208333,0,"
                       "success_full_upload\r\n");
+}
+
+TEST_F(UploadBenchmarkExport, KeepsRowOrderAndReplacesAnEarlierFile) {
+  const fs::path path = dir_ / "scheme1_otf_performance.csv";
+  const auto rows = performance_rows_to_scheme1(
+      {sample({{"timestamp_utc", "T1"}}), sample({{"timestamp_utc", "T2"}})});
+  EXPECT_EQ(export_upload_benchmark_csv(path, rows), path);
+  const auto both = lines_of(path);
+  // The header and one line per row.
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_TRUE(both[1].starts_with("T1,gui-0001-T1,")) << both[1];
+  EXPECT_TRUE(both[2].starts_with("T2,gui-0002-T2,")) << both[2];
+
+  // The second export is shorter, so appending and overwriting without truncation would both leave
+  // lines of the first one behind.
+  EXPECT_EQ(export_upload_benchmark_csv(path, {rows[1]}), path);
+  const auto one = lines_of(path);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], both[0]);
+  EXPECT_EQ(one[1], both[2]);
 }
 
 TEST(UploadBenchmarkSummary, StatisticsOfUsableValues) {
